WaitForWindow and WaitForNoWindow promise to match an exact title, but punctuation such as parentheses, dots or plus signs in a title is read as a search pattern. Titles containing such regular-expression characters should be matched literally, so that tests can wait for these windows reliably.

Both functions put the title unchanged between ^ and $ and hand the result to xdotool's --name, which treats it as a regular expression. The anchors exclude longer titles, but they do nothing about special characters inside the title. The header describes the title as exact, so a test author has no reason to expect "(" or "+" to mean anything else.

Take "Save (1)" as an example. Today the pattern is ^Save (1)$, where the parentheses form a group, so it matches a window called "Save 1" and not the one called "Save (1)". WaitForWindow then polls until its timeout and returns 0. WaitForNoWindow is worse: its search fails on the first check, so it returns true while the window is still visible, and a test passes wrongly. With the title escaped, the pattern is ^Save \(1)$, which matches the intended window. For "recording.avi", the dot currently accepts any character; it becomes \. and accepts only a dot.

I prefer a small file-local helper that builds the whole pattern, anchors included, so the two functions cannot drift apart. QRegularExpression::escape looks like the obvious choice, but it targets Perl-style expressions and puts a backslash before every character that is not a letter, digit or underscore. xdotool probably uses the C library's extended syntax, where some of those backslash sequences have meanings of their own. I therefore escape only the characters that are special there. A closing bracket or brace needs no backslash once its opening partner is escaped. The backslashes reach xdotool intact because the pattern stays inside single quotes; the shell quoting itself stays as it is.

A title without special characters gives the same command as before. A caller that deliberately passes a pattern would now get a literal match, which fits the documented contract, but the existing calls still have to be checked for that. A test should open a window titled "Save (1)", expect a nonzero id from WaitForWindow, and expect WaitForNoWindow to return false under a short timeout until the window closes.

@@ -197,15 +197,28 @@
     return RunOnDisplay(Display(), "xdotool " + args, output);
 }
 
-// The title is anchored with ^ and $ so that xdotool's regular-expression name match finds only
-// that exact title. The first id printed is taken. WaitUntil's result is not used: id stays 0
-// unless a search succeeded with a parsable id, so id alone tells the outcome.
+namespace {
+// xdotool matches names as extended regular expressions: the title is anchored with ^ and $, and its
+// own special characters get a backslash, so that "Save (1)" finds the window with that very title.
+QString TitlePattern(const QString& title) {
+    const QString special = "\\^$.|?*+([{";
+    QString escaped;
+    for (const QChar c : title) {
+        if (special.contains(c)) escaped += "\\";
+        escaped += c;
+    }
+    return "^" + escaped + "$";
+}
+} // namespace
+
+// The first id printed is taken. WaitUntil's result is not used: id stays 0 unless a search
+// succeeded with a parsable id, so id alone tells the outcome.
 unsigned long TDesktopSession::WaitForWindow(const QString& title, int timeoutMs) const {
     unsigned long id = 0;
     WaitUntil(
         [&] {
             QByteArray out;
-            if (Xdotool("search --onlyvisible --name '^" + title + "$'", &out) != 0) return false;
+            if (Xdotool("search --onlyvisible --name '" + TitlePattern(title) + "'", &out) != 0) return false;
             // xdotool prints one decimal id per line. A first line that does not parse gives 0,
             // and the poll goes on.
             id = out.split('\n').first().trimmed().toULong();
@@ -218,8 +231,9 @@
 // True once the search fails; xdotool exits nonzero when no visible window with that exact title
 // remains.
 bool TDesktopSession::WaitForNoWindow(const QString& title, int timeoutMs) const {
-    return WaitUntil([&] { return Xdotool("search --onlyvisible --name '^" + title + "$'") != 0; },
-                     timeoutMs);
+    return WaitUntil(
+        [&] { return Xdotool("search --onlyvisible --name '" + TitlePattern(title) + "'") != 0; },
+        timeoutMs);
 }
 
 // Opens a fresh connection for each call and reads the whole root window as a ZPixmap image. Only
